The binding code for the reservoir classes repeats itself. Each outlet getter entry names its class twice through a local alias, each curve vector needs its own accessor lambda, and the six class definitions spell out the same docstring, subclassing flag and constructor wiring. Three outlet constructors also fill their records by position, in an order that differs from the Python parameters, so swapping two optional gates would compile silently. Please state each of these things once and tie record fields to their parameters by name. Python must see no difference: same attributes, docstrings, signatures, results and subclassing.

The getter tables all do one job, which is to turn a member of a C++ value into a read-only Python attribute, but they do it in two styles. The outlet tables use `read_only` with the class and a pointer to one of its members, so `Controlled` appears twice in every entry, and an alias such as `using Controlled = ControlledDischargeInfo;` exists mainly to keep that repetition short. The curve tables use `computed` with a named lambda, because `elevation()`, `discharge()` and `storage()` are accessor functions and not data members.

The four curve lambdas, `elevation_of_rating`, `discharge_of_rating`, `elevation_of_curve` and `storage_of_curve`, differ only in the class and the accessor they call. Each one also has to carry the explicit `const auto&` return that prevents a copy of the vector. That is a detail worth writing once, with one comment, because a fifth lambda written without it would still work and would silently copy.

A pointer to member already contains everything an entry needs. `&ControlledDischargeInfo::minimum_elevation` has a type that names its class, and so does `&ElevationStorage::storage`, even though the latter points to a function. I can therefore take the class from the pointer with a small trait, `OwnerOf`, whose partial specialisation on `Field Owner::*` matches data members and member functions alike. A single helper, `member_attribute`, then takes the member, the Python name and an optional docstring.

Inside the helper I use `std::invoke`, which reads a data member or calls a member function without parameters, depending on what the pointer is. This needs `<functional>`, which I include explicitly. The lambda passed to `computed` keeps the `const auto&` return, so the Python value is still built directly from the stored field. The alternative is to branch on `std::is_member_function_pointer_v`, which avoids the header but restates what the standard library already does. The helper has one condition, and its comment says so: an accessor must return a reference, since a value returned from it would leave the lambda's result dangling. All the curve accessors do return const references.

Swapping `read_only` for `computed` on the outlet fields is safe. From the binding headers I know that `read_only` itself ends in the same getter with a lambda returning a const reference to the member, and that both set no setter and default the docstring to a null pointer. The attributes therefore stay read-only. The trait does assume that each record declares its fields directly, because a field inherited from a base would report the base as its owner. That would fail to compile and not misbehave, and the records are probably all flat, as their brace lists suggest.

The second weakness is in `uncontrolled_new`, `specified_new` and `constant_new`. Each fills its record with a positional brace list whose order is not the order of the Python parameters, and the existing comments have to warn about it. In `SpecifiedDischargeInfo{...}` the first three positions are all optional doubles, so the compiler cannot tell the lower gate from the upper gate or from the cap. The only protection is that a reader counts positions correctly.

A concrete call shows what is at stake. Take `SpecifiedDischargeInfo(series, 10.0, 20.0, 300.0)`. Today `minimum_elevation` receives 10.0, `maximum_elevation` 20.0, `maximum_release` 300.0 and the series goes last, which is correct. If somebody exchanged the first two expressions, the code would still compile and the record would hold a lower gate of 20.0 and an upper gate of 10.0. Every elevation lies below 20.0 or above 10.0, so the outlet would be closed everywhere.

With designated initialisers the same call produces the same record, with 10.0, 20.0 and 300.0 in the same fields, but each value now sits beside the name of its field. Exchanging two designators violates the declaration-order rule of the language, which a compiler diagnoses, and pairing `.minimum_elevation` with `arg<"maximum_elevation">(a)` is plainly visible on one line. `UnControlledDischargeInfo(curve, elevation_offset=1.5)` likewise still stores 1.5 in `elevation_offset` and moves the curve into `elevation_discharge`. This form requires the records to be aggregates, which is certain for the specified outlet and probably holds for the other two.

I considered a generic builder that would derive both the constructor and the getters from one list of fields. It does not pay off here. The Python order and the record order differ, the controlled outlet goes through its own `create`, and the docstrings vary by class. The three short functions are easier to read than the metaprogramming that would replace them, and the existing moves of the curve and the series stay where they are.

The third repetition is in the `QUELLMAR_CLASS` definitions. All six give a docstring called `k<class name>Doc`, the flag `Py_TPFLAGS_BASETYPE`, and a `tp_new` of the form `constructor<Table, Body>`. Only the type, the table, the body and the getter table vary, plus the method table of `ElevationStorage`. Since `QUELLMAR_CLASS` is a macro that takes designated initialisers, a function cannot wrap it, so a local macro is the natural tool. `RESERVOIR_CLASS` fills in the shared fields and is undefined again right after its last use.

I leave `.getset` in the variadic part of that macro and do not make it a named parameter. The variadic part is then never empty, so there is no need for `__VA_OPT__` to handle a dangling comma, and `ElevationStorage` can simply append `.methods`. The order of the initialisers remains doc, flags, `tp_new`, getset, methods, as the current definitions have it. The type name reaches `QUELLMAR_CLASS` as a plain token, so the class name derived from it is the same.

The docstrings need care, because the tables are deliberately not uniform. The controlled and constant outlets describe their gates through `kMinimumElevationDoc` and `kMaximumElevationDoc`, while the specified outlet passes no text for its gates and cap. It would be tempting to even this out in the same pass, but that would change what Python reports for those attributes. So `SpecifiedDischargeInfo.minimum_elevation.__doc__` stays `None`, and the comment that points out the difference stays with the table.

The comments need some attention as well. The ones that describe the order of the brace lists lose their point once the fields are named, so they are replaced by statements about the designators and the moves. The explanation of the const reference return moves to the helper, where the only remaining accessor lambda is. The notes about `kGetSetEnd` and about read-only outlet fields are still accurate and stay in place.

Tests should pin down the observable surface. Constructing each of the three outlets with distinct values for every parameter and reading back each attribute would catch any crossed field. For the curves, `elevation` and the paired vector should read back as given. It is also worth checking that assignment to an attribute raises `AttributeError`, that the gate docstrings are present on the controlled and constant outlets and absent on the specified one, and that a Python subclass of each class can still be created.

@@ -1,5 +1,6 @@
 // The `reservoir_utils` submodule: the rating curves and the outlet kinds,
 // and the conversion of an outlet object into a DischargeInfo.
+#include <functional>
 #include <optional>
 #include <type_traits>
 #include <variant>
@@ -11,6 +12,26 @@
 namespace {
 
 using namespace quellmar::py;
+
+// ---------------------------------------------------------------------------
+// Attributes
+
+// The class a pointer to member belongs to, for data members and member functions alike.
+template <class Member>
+struct OwnerOf;
+template <class Owner, class Field>
+struct OwnerOf<Field Owner::*> {
+    using type = Owner;
+};
+
+// The entry of a read-only attribute, given by its member alone: a data member, or a const
+// accessor that returns a reference. The explicit const reference return keeps the lambda from
+// copying the field; computed builds the Python value from that reference.
+template <auto Member>
+constexpr PyGetSetDef member_attribute(const char* name, const char* doc = nullptr) {
+    using Owner = typename OwnerOf<decltype(Member)>::type;
+    return computed<Owner, [](const Owner& value) -> const auto& { return std::invoke(Member, value); }>(name, doc);
+}
 
 // ---------------------------------------------------------------------------
 // ElevationDischarge
@@ -25,16 +46,11 @@
     return unwrap(ElevationDischarge::create(std::move(arg<"elevation">(a)), std::move(arg<"discharge">(a))));
 }
 
-// The explicit const reference return keeps the lambda from copying the stored vector; computed
-// builds the Python value from that reference.
-constexpr auto elevation_of_rating = [](const ElevationDischarge& c) -> const auto& { return c.elevation(); };
-constexpr auto discharge_of_rating = [](const ElevationDischarge& c) -> const auto& { return c.discharge(); };
-
 // The getter table must close with kGetSetEnd, the entry the Python type machinery stops at;
 // entries placed after it are never seen.
 PyGetSetDef elevation_discharge_getset[] = {
-    computed<ElevationDischarge, elevation_of_rating>("elevation"),
-    computed<ElevationDischarge, discharge_of_rating>("discharge"),
+    member_attribute<&ElevationDischarge::elevation>("elevation"),
+    member_attribute<&ElevationDischarge::discharge>("discharge"),
     kGetSetEnd,
 };
 
@@ -70,14 +86,9 @@
     });
 }
 
-// Same reference-returning accessors as the discharge curve, here for the storage curve's two
-// vectors.
-constexpr auto elevation_of_curve = [](const ElevationStorage& c) -> const auto& { return c.elevation(); };
-constexpr auto storage_of_curve = [](const ElevationStorage& c) -> const auto& { return c.storage(); };
-
 PyGetSetDef elevation_storage_getset[] = {
-    computed<ElevationStorage, elevation_of_curve>("elevation"),
-    computed<ElevationStorage, storage_of_curve>("storage"),
+    member_attribute<&ElevationStorage::elevation>("elevation"),
+    member_attribute<&ElevationStorage::storage>("storage"),
     kGetSetEnd,
 };
 
@@ -131,14 +142,14 @@
                                            arg<"maximum_release">(a));
 }
 
-using Controlled = ControlledDischargeInfo;
 // Every field is exposed read-only, so an outlet's curve, gates and cap are fixed once the Python
 // constructor returns.
 PyGetSetDef controlled_getset[] = {
-    read_only<Controlled, &Controlled::elevation_discharge>("elevation_discharge", kRatingCurveDoc),
-    read_only<Controlled, &Controlled::minimum_elevation>("minimum_elevation", kMinimumElevationDoc),
-    read_only<Controlled, &Controlled::maximum_elevation>("maximum_elevation", kMaximumElevationDoc),
-    read_only<Controlled, &Controlled::maximum_release>("maximum_release", "Cap on the maximum allowable discharge."),
+    member_attribute<&ControlledDischargeInfo::elevation_discharge>("elevation_discharge", kRatingCurveDoc),
+    member_attribute<&ControlledDischargeInfo::minimum_elevation>("minimum_elevation", kMinimumElevationDoc),
+    member_attribute<&ControlledDischargeInfo::maximum_elevation>("maximum_elevation", kMaximumElevationDoc),
+    member_attribute<&ControlledDischargeInfo::maximum_release>("maximum_release",
+                                                                "Cap on the maximum allowable discharge."),
     kGetSetEnd,
 };
 
@@ -146,16 +157,18 @@
                                     Param<"elevation_discharge", ElevationDischarge>,
                                     OptionalDouble<"elevation_offset">>;
 
-// The brace list puts the offset first and the moved curve second, the reverse of the Python
-// parameter order. A change to either side must keep the two in step.
+// The designators name the field each parameter fills; they stand in the record's member order, as
+// the language requires, which is not the Python order. The curve is moved, not copied.
 UnControlledDischargeInfo uncontrolled_new(UnControlledNew::Values& a) {
-    return UnControlledDischargeInfo{arg<"elevation_offset">(a), std::move(arg<"elevation_discharge">(a))};
-}
-
-using UnControlled = UnControlledDischargeInfo;
+    return UnControlledDischargeInfo{
+        .elevation_offset = arg<"elevation_offset">(a),
+        .elevation_discharge = std::move(arg<"elevation_discharge">(a)),
+    };
+}
+
 PyGetSetDef uncontrolled_getset[] = {
-    read_only<UnControlled, &UnControlled::elevation_discharge>("elevation_discharge", kRatingCurveDoc),
-    read_only<UnControlled, &UnControlled::elevation_offset>(
+    member_attribute<&UnControlledDischargeInfo::elevation_discharge>("elevation_discharge", kRatingCurveDoc),
+    member_attribute<&UnControlledDischargeInfo::elevation_offset>(
         "elevation_offset", "Additive offset applied to the reservoir elevation before curve lookup."),
     kGetSetEnd,
 };
@@ -166,22 +179,24 @@
                                  OptionalDouble<"maximum_elevation">,
                                  OptionalDouble<"maximum_release">>;
 
-// The braces follow SpecifiedDischargeInfo's member order (the two gates, the cap, then the
-// series), not the Python order, which puts discharge first. The series is moved, not copied.
+// Filled by field name, like the uncontrolled outlet. The series is moved, not copied.
 SpecifiedDischargeInfo specified_new(SpecifiedNew::Values& a) {
-    return SpecifiedDischargeInfo{arg<"minimum_elevation">(a), arg<"maximum_elevation">(a),
-                                  arg<"maximum_release">(a), std::move(arg<"discharge">(a))};
-}
-
-using Specified = SpecifiedDischargeInfo;
+    return SpecifiedDischargeInfo{
+        .minimum_elevation = arg<"minimum_elevation">(a),
+        .maximum_elevation = arg<"maximum_elevation">(a),
+        .maximum_release = arg<"maximum_release">(a),
+        .discharge = std::move(arg<"discharge">(a)),
+    };
+}
+
 // The gate and cap getters here carry no doc text, unlike those of the controlled and constant
 // outlets.
 PyGetSetDef specified_getset[] = {
-    read_only<Specified, &Specified::discharge>("discharge",
-                                                "Time series of prescribed outflow values (kind=discharge)."),
-    read_only<Specified, &Specified::minimum_elevation>("minimum_elevation"),
-    read_only<Specified, &Specified::maximum_elevation>("maximum_elevation"),
-    read_only<Specified, &Specified::maximum_release>("maximum_release"),
+    member_attribute<&SpecifiedDischargeInfo::discharge>(
+        "discharge", "Time series of prescribed outflow values (kind=discharge)."),
+    member_attribute<&SpecifiedDischargeInfo::minimum_elevation>("minimum_elevation"),
+    member_attribute<&SpecifiedDischargeInfo::maximum_elevation>("maximum_elevation"),
+    member_attribute<&SpecifiedDischargeInfo::maximum_release>("maximum_release"),
     kGetSetEnd,
 };
 
@@ -190,17 +205,19 @@
                                 OptionalDouble<"minimum_elevation">,
                                 OptionalDouble<"maximum_elevation">>;
 
-// As with the specified outlet, the gates come first and the rate last, matching the record's
-// fields rather than the constructor's parameters.
+// Filled by field name, like the specified outlet: the gates first and the rate last.
 ConstantDischargeInfo constant_new(ConstantNew::Values& a) {
-    return ConstantDischargeInfo{arg<"minimum_elevation">(a), arg<"maximum_elevation">(a), arg<"discharge">(a)};
-}
-
-using Constant = ConstantDischargeInfo;
+    return ConstantDischargeInfo{
+        .minimum_elevation = arg<"minimum_elevation">(a),
+        .maximum_elevation = arg<"maximum_elevation">(a),
+        .discharge = arg<"discharge">(a),
+    };
+}
+
 PyGetSetDef constant_getset[] = {
-    read_only<Constant, &Constant::discharge>("discharge", "Constant discharge rate (e.g., cfs)."),
-    read_only<Constant, &Constant::minimum_elevation>("minimum_elevation", kMinimumElevationDoc),
-    read_only<Constant, &Constant::maximum_elevation>("maximum_elevation", kMaximumElevationDoc),
+    member_attribute<&ConstantDischargeInfo::discharge>("discharge", "Constant discharge rate (e.g., cfs)."),
+    member_attribute<&ConstantDischargeInfo::minimum_elevation>("minimum_elevation", kMinimumElevationDoc),
+    member_attribute<&ConstantDischargeInfo::maximum_elevation>("maximum_elevation", kMaximumElevationDoc),
     kGetSetEnd,
 };
 
@@ -290,19 +307,23 @@
 
 // Every class carries Py_TPFLAGS_BASETYPE, so Python code may subclass it. Outlet subclasses still
 // convert to DischargeInfo, because take_variant accepts subclass instances.
-QUELLMAR_CLASS(ElevationDischarge, .doc = kElevationDischargeDoc.c_str(), .flags = Py_TPFLAGS_BASETYPE,
-               .tp_new = constructor<ElevationDischargeNew, elevation_discharge_new>, .getset = elevation_discharge_getset)
-QUELLMAR_CLASS(ElevationStorage, .doc = kElevationStorageDoc.c_str(), .flags = Py_TPFLAGS_BASETYPE,
-               .tp_new = constructor<ElevationStorageNew, elevation_storage_new>, .getset = elevation_storage_getset,
-               .methods = elevation_storage_methods)
-QUELLMAR_CLASS(ControlledDischargeInfo, .doc = kControlledDischargeInfoDoc.c_str(), .flags = Py_TPFLAGS_BASETYPE,
-               .tp_new = constructor<ControlledNew, controlled_new>, .getset = controlled_getset)
-QUELLMAR_CLASS(UnControlledDischargeInfo, .doc = kUnControlledDischargeInfoDoc.c_str(), .flags = Py_TPFLAGS_BASETYPE,
-               .tp_new = constructor<UnControlledNew, uncontrolled_new>, .getset = uncontrolled_getset)
-QUELLMAR_CLASS(SpecifiedDischargeInfo, .doc = kSpecifiedDischargeInfoDoc.c_str(), .flags = Py_TPFLAGS_BASETYPE,
-               .tp_new = constructor<SpecifiedNew, specified_new>, .getset = specified_getset)
-QUELLMAR_CLASS(ConstantDischargeInfo, .doc = kConstantDischargeInfoDoc.c_str(), .flags = Py_TPFLAGS_BASETYPE,
-               .tp_new = constructor<ConstantNew, constant_new>, .getset = constant_getset)
+//
+// RESERVOIR_CLASS gives class T that flag, the docstring k<T>Doc and the constructor that runs Body
+// on Table's arguments; what follows Body are ClassInfo's remaining fields, from .getset on.
+#define RESERVOIR_CLASS(T, Table, Body, ...)                                  \
+    QUELLMAR_CLASS(T, .doc = k##T##Doc.c_str(), .flags = Py_TPFLAGS_BASETYPE, \
+                   .tp_new = constructor<Table, Body>, __VA_ARGS__)
+
+RESERVOIR_CLASS(ElevationDischarge, ElevationDischargeNew, elevation_discharge_new,
+                .getset = elevation_discharge_getset)
+RESERVOIR_CLASS(ElevationStorage, ElevationStorageNew, elevation_storage_new,
+                .getset = elevation_storage_getset, .methods = elevation_storage_methods)
+RESERVOIR_CLASS(ControlledDischargeInfo, ControlledNew, controlled_new, .getset = controlled_getset)
+RESERVOIR_CLASS(UnControlledDischargeInfo, UnControlledNew, uncontrolled_new, .getset = uncontrolled_getset)
+RESERVOIR_CLASS(SpecifiedDischargeInfo, SpecifiedNew, specified_new, .getset = specified_getset)
+RESERVOIR_CLASS(ConstantDischargeInfo, ConstantNew, constant_new, .getset = constant_getset)
+
+#undef RESERVOIR_CLASS
 
 DischargeInfo From<DischargeInfo>::convert(PyObject* obj) {
     // The variant type is passed as an empty type tag so that convert_outlet can deduce its
